Init fills the menu correctly only on a freshly built screen. If it runs again after the player has used the shop, the previous soldier frame, gun models and yellow gun captions stay on beside the new ones. The gun button also always describes the Pistol, even when the panel shows another gun. With no gun in slot 1, every model and gun tile lights up. Init should leave the soldier and gun selections matching the profile whatever the screen showed before, and the gun button matching the shown gun, including one still for sale. A first start with the Pistol shown must look as it does today.

Init is public and is meant to build the menu from the profile, but several of its steps assume that the scene has just been created. They switch the right things on and rely on everything else still being off. That holds on the first frame. It stops holding once the player has clicked through the shop, so a second run of Init produces a mixture of the old selection and the new one.

The soldier step shows this most plainly. The loop looks for the frame whose parent tile has a SoliderAsset named like m_Name_Solider, activates it and breaks. Frames with another name are skipped by the continue, and frames after the match are never visited. No path calls setActive(false), so a frame that was on before the call is still on afterwards.

The gun models have the same flaw in a shorter form. The step activates each object in m_List_Guns whose name contains m_Name_Gun_1 and ignores the rest. The gun tiles are half right: each frame gets setActive(slotOne), which works in both directions, but the caption colour is written only for the selected tile. A caption that was once set to kColor_Gun_Selected therefore keeps that colour after its frame goes dark.

Take a screen where slot 1 was "Pistol" and is now "Rifle", and run Init over it. Under the present lines, the Pistol model stays active next to the Rifle model, and the Pistol caption stays yellow although its frame is off. Under the new lines, the Pistol model is deactivated, its frame is off and its caption returns to kColor_Gun_Unselected, while the Rifle has the active model, the lit frame and the yellow caption.

The substring test hides another problem. The steps for slot 1 use find(p->m_Name_Gun_1) != std::string::npos, and searching for an empty string succeeds at position 0 in any text. If slot 1 is empty, every model is activated and every tile with a WeaponAsset is highlighted. An empty slot should select nothing, so the comparison needs to say that explicitly. I keep the substring match itself, because the header says that the model names contain the gun's name.

The gun button is wrong for a different reason. Step 3 compares both slots with the literal "Pistol", while the upgrade step a little further down works on m_Name_Now_Click_Weapon. The two agree only as long as the shown gun is the Pistol, which is the field's default value. After another gun has been clicked, one half of the panel describes that gun and the other half describes the Pistol.

Suppose the panel shows "Rifle", slot 1 holds "Pistol", slot 2 is empty, and the profile owns both guns. The present code calls setGunButton with Equipped, because the Pistol is equipped, so the button claims that the Rifle is in use. The new code compares the slots with the shown gun, finds no match and passes Equip. On a first start the shown gun is "Pistol", so the comparison gives the same answer as the literal does now.

A gun that is still for sale needs separate care. Comparing the slots with its name would produce Equip, and the header says that the handlers act on the stored shop state, so the button would offer to equip something that the player does not own. The price is not at hand in this step either. However, a click on such a gun has probably already put the button into the Buy state with its price, and that information is still correct. Init can therefore leave the button alone when the gun is absent from m_Dic_GunUpgrade and m_Gun_Shop_State is Buy.

I require both conditions on purpose. If the gun has since been bought, it is in m_Dic_GunUpgrade, and the button has to move on from Buy to Equip or Equipped. If the gun is missing from the profile but was never offered for sale, the screen is in the inconsistent state that the present code already reports. m_Gun_Shop_State starts as Equip, so a first start with no Pistol in the profile still sets the button and still logs the error.

The same distinction has to reach the upgrade step. Its else branch logs an error saying that the profile does not own the shown gun. For a gun on sale that is an ordinary situation, so the message would be noise on a second run. I suppress it only in that case and still lock the upgrade button with the "Upgrade" caption, which the captions header describes as the one for a gun not owned. Ownership is then looked up once and used by both steps.

I considered resetting the panel to the Pistol instead, which would make the literal true again. That would also mean restoring the picture, the name and the other labels, which come from a gun tile's data, and it would discard what the player was looking at. Describing the gun that is already shown is smaller and agrees with how the upgrade step works. The models and the lit tile continue to follow slot 1, which the present comment already says need not be the gun that the panel describes.

For the highlights, I prefer a few functions local to this file over longer loops inside Init. They need only the menu's public lists and colours, so the class declaration is untouched. The soldier function sets every frame and returns the asset of the tile it selected, which lets Init fill the health and shield labels and set the button without searching again. It selects only the first match, as the break does today. The frame-to-tile lookup is identical for guns and soldiers, so one small template serves both.

Some details have to survive. Empty references in the lists are still skipped. A frame whose tile has no asset is switched off, which the gun step does already and the soldier step now does too. If no tile carries the equipped soldier's name, the soldier button and the two labels are left alone as before, but no stale frame remains lit. Unselected gun captions now get kColor_Gun_Unselected on the first start as well, which is white, so I should check that the scene's captions are white to begin with.

Tests should run Init twice with a different soldier and a different slot 1 gun in between, then check that one soldier frame, the matching models and one yellow caption remain. A second case should show an unowned gun in the Buy state and check that the state and price survive Init without a new error. A third should empty slot 1 and expect no active model and no lit gun tile. The first-start case needs to pin the Pistol button in both the equipped and the merely owned situation.

@@ -15,6 +15,56 @@
 
 namespace sl {
 
+namespace {
+
+// Models and tiles carry the gun's name inside a longer one; an empty slot names no gun.
+bool namesGun(const std::string& text, const std::string& gun) {
+    return !gun.empty() && text.find(gun) != std::string::npos;
+}
+
+// The asset of the tile a highlight frame belongs to (the frame's parent), or nullptr.
+template <typename Asset>
+Asset* tileAsset(GameObject& frame) {
+    Transform* tile = frame.transform().parent();
+    return tile ? tile->gameObject().getComponent<Asset>() : nullptr;
+}
+
+// Shows the preview models of `gun` and hides the others.
+void showGunModels(const StartCanvas& menu, const std::string& gun) {
+    for (const Ref<GameObject>& model : menu.m_List_Guns)
+        if (GameObject* o = model.get()) o->setActive(namesGun(o->name(), gun));
+}
+
+// Highlights the tile of `gun`, frame and caption, and returns the others to the unselected look.
+void showGunTiles(const StartCanvas& menu, const std::string& gun) {
+    for (const Ref<GameObject>& frameRef : menu.m_List_ImageBackGuns) {
+        GameObject* frame = frameRef.get();
+        if (!frame) continue;
+        WeaponAsset* asset = tileAsset<WeaponAsset>(*frame);
+        const bool selected = asset && namesGun(asset->m_Weapon_Name, gun);
+        frame->setActive(selected);
+        if (!asset) continue;
+        if (Text* caption = firstTextInChildren(asset->gameObject()))
+            caption->color = selected ? StartCanvas::kColor_Gun_Selected : StartCanvas::kColor_Gun_Unselected;
+    }
+}
+
+// Highlights the first tile of `solider` and no other; returns its asset, or nullptr without such a tile.
+SoliderAsset* showSoliderTile(const StartCanvas& menu, const std::string& solider) {
+    SoliderAsset* found = nullptr;
+    for (const Ref<GameObject>& frameRef : menu.m_List_ImageBackSolider) {
+        GameObject* frame = frameRef.get();
+        if (!frame) continue;
+        SoliderAsset* asset = tileAsset<SoliderAsset>(*frame);
+        const bool selected = !found && asset && asset->m_name == solider;
+        frame->setActive(selected);
+        if (selected) found = asset;
+    }
+    return found;
+}
+
+}  // namespace
+
 void StartCanvas::onFirstFrame() {
     Instance = this;
     GameSetting* p = GameSetting::Instance.get();
@@ -52,6 +102,8 @@
         if (Text* t = m_Text_Money.get()) t->text = std::to_string(p->m_Number_Money);
 }
 
+// Fills the screen from the profile. The gun and soldier selections are switched off as well as on,
+// so this may also run over a screen the player has already used.
 void StartCanvas::Init() {
     GameSetting* p = profile();
     if (!p) return;
@@ -61,9 +113,16 @@
     if (Toggle* t = m_Toggle_Music.get()) t->setIsOnWithoutNotify(p->m_Soud_IsOn);
     setSoundVolume(p->m_Soud_IsOn);
 
-    // 3. The gun panel opens on the Pistol.
-    const bool pistolEquipped = p->m_Name_Gun_1 == "Pistol" || p->m_Name_Gun_2 == "Pistol";
-    setGunButton(pistolEquipped ? ShopState::Equipped : ShopState::Equip);
+    // 3. The button of the shown gun (the Pistol until another is clicked). A gun still for sale keeps
+    // its button, which already offers it at its price.
+    const std::string& shownGun = m_Name_Now_Click_Weapon;
+    const auto upgrade = p->m_Dic_GunUpgrade.find(shownGun);
+    const bool owned = upgrade != p->m_Dic_GunUpgrade.end();
+    const bool forSale = !owned && m_Gun_Shop_State == ShopState::Buy;
+    if (!forSale) {
+        const bool equipped = p->m_Name_Gun_1 == shownGun || p->m_Name_Gun_2 == shownGun;
+        setGunButton(equipped ? ShopState::Equipped : ShopState::Equip);
+    }
 
     // 4. Money and health boxes.
     showMoney();
@@ -83,13 +142,13 @@
 
     // 6. Upgrade button of the shown gun, and its numbers at the player's level (the panel was made
     // before the profile had loaded).
-    const std::string& shownGun = m_Name_Now_Click_Weapon;
-    if (auto it = p->m_Dic_GunUpgrade.find(shownGun); it != p->m_Dic_GunUpgrade.end()) {
-        setUpgradeButton(it->second);
+    if (owned) {
+        setUpgradeButton(upgrade->second);
         showGunNumbers(shownGun);
     } else {
-        Log::error("menu '{}': the gun panel shows '{}', which the profile does not own; upgrade disabled",
-                   gameObject().name(), shownGun);
+        if (!forSale)
+            Log::error("menu '{}': the gun panel shows '{}', which the profile does not own; upgrade disabled",
+                       gameObject().name(), shownGun);
         setUpgradeButtonLocked(detail::kCaptionUpgrade.data());
     }
 
@@ -116,34 +175,16 @@
 
     offerTutorial(*p);
 
-    // 10. The equipped soldier's tile.
-    for (const Ref<GameObject>& frameRef : m_List_ImageBackSolider) {
-        GameObject* frame = frameRef.get();
-        Transform* tile = frame ? frame->transform().parent() : nullptr;
-        SoliderAsset* asset = tile ? tile->gameObject().getComponent<SoliderAsset>() : nullptr;
-        if (!asset || asset->m_name != p->m_Name_Solider) continue;
-        frame->setActive(true);
+    // 10. The equipped soldier's tile, button and numbers.
+    if (const SoliderAsset* asset = showSoliderTile(*this, p->m_Name_Solider)) {
         setSoliderButton(ShopState::Equipped);
         if (Text* t = m_Text_Health.get()) t->text = std::to_string(asset->m_Health);
         if (Text* t = m_Text_Shield.get()) t->text = std::to_string(asset->m_Shield);
-        break;
-    }
-
-    // 11. Models of the gun in slot 1.
-    for (const Ref<GameObject>& model : m_List_Guns)
-        if (GameObject* o = model.get(); o && o->name().find(p->m_Name_Gun_1) != std::string::npos) o->setActive(true);
-
-    // 12. Tile of the gun in slot 1 (which need not be the gun the panel describes).
-    for (const Ref<GameObject>& frameRef : m_List_ImageBackGuns) {
-        GameObject* frame = frameRef.get();
-        if (!frame) continue;
-        Transform* tile = frame->transform().parent();
-        WeaponAsset* asset = tile ? tile->gameObject().getComponent<WeaponAsset>() : nullptr;
-        const bool slotOne = asset && asset->m_Weapon_Name.find(p->m_Name_Gun_1) != std::string::npos;
-        frame->setActive(slotOne);
-        if (slotOne)
-            if (Text* caption = firstTextInChildren(tile->gameObject())) caption->color = kColor_Gun_Selected;
-    }
+    }
+
+    // 11-12. Models and tile of the gun in slot 1 (which need not be the gun the panel describes).
+    showGunModels(*this, p->m_Name_Gun_1);
+    showGunTiles(*this, p->m_Name_Gun_1);
 }
 
 void StartCanvas::Click_Button_Top_Menu(GameObject* panel) {
